The tray tests read the menu exported on the session bus once, in one state, and click one row of it. The host sets that menu again as its state changes, yet no test sets it again and reads it from the panel's side. Stale rows, or a click that reports the wrong item, could go unnoticed.

Please cover a menu that is replaced while the panel is running. The panel should read exactly the new rows in their order, including one that has become enabled, and each click should report the id of the clicked item. Keep the existing menu checks.

The existing panel test has the only code that reads the exported menu. It calls `GetLayout` on `/MenuBar`, checks that the root has `children-display` set to `submenu`, unpacks each child into a label, and compares the list with nine expected rows. It then sends one `clicked` event for "Open qor" and waits until `opened` is 1. That is a good check of one menu at one moment, but it ends there.

What it misses is replacement. I know that the program rebuilds the menu from its summary on every refresh, so a panel that stays up for a day sees many menus from one item. A regression that appended new rows to old ones, kept an old enabled state, or connected a click to an earlier item could still satisfy a single reading followed by a single click.

The click check is also indirect. `opened` is a counter, so it shows that an action ran for "Open qor", but it does not show which id the icon reported. The `menu` callback in `SniTray::Events` receives the id as a string. A test that builds `SniTray` directly can record those strings and compare them with the ids it passed to `set_menu`.

The obstacle to a second reading is that the unpacking sits inline in the test body. It is about forty lines of `GVariant` handling, with local variables such as `open_id` that suit only the one row clicked there. Copying it into another test would give me two decoders to keep in step, so I want it in one place before I write the new case.

`FakeWatcher` is the natural home. It already plays the panel's side, and it has `property` and `pixel`, which wrap `call` and return something easy to compare. Reading a menu and clicking a row are the same kind of panel action. I therefore give it `read_menu`, which returns the rows as text, and `click_row`, which takes the text of a row. A free function would have to be handed the watcher and would then need somewhere else to keep the ids.

The row format stays as the present loop produces it. A separator becomes `---`, a disabled item gets brackets around its label, and a row without a label becomes `?`. The nine expected strings in the panel test therefore need no change. The `children-display` check moves into `read_menu` together with its comment, so it now applies to each reading and not just to one.

For clicks, the watcher remembers the ids from its latest reading in a map, `row_ids`, keyed by the shown text. `read_menu` clears the map before it makes the call, so a click can only use an id from the current layout. This matches how a panel works: it sends back an id that it was given. The alternative is to return a struct with id and text for each row, but then every comparison of labels would first have to strip the ids out.

Several rows can show the same text, as the two separators in the panel test do. `emplace` keeps the first id for a given text, and since no test clicks a separator, that is harmless. A disabled row is stored with its brackets, so asking for "Stop current task" while it is disabled finds nothing and `click_row` returns false. I do not assert what the program does with a click on a disabled row, because I would be guessing at its answer.

Failure handling needs some care. The present code has `ASSERT_NE(layout, nullptr)`, but a fatal assertion cannot be used in a function that returns a vector. `call` already records a failure when the answer is null, so `read_menu` just returns an empty list in that case and the comparison of labels fails as well. The present `ASSERT_GT(open_id, 0)` carries over too: `click_row` refuses an id that is missing or not positive, and the caller asserts its result.

The new test takes a `PrivateBus`, so its watcher cannot meet an item from a test running beside it. It waits until `shown()` is true and then sets a first menu: "Open qor" enabled, a separator, and "Stop current task" disabled. The expected reading is `Open qor`, `---`, `(Stop current task)`. This first reading matters, because it proves that the panel really had the old menu before the new one replaced it.

The second menu is "Stop current task" enabled, followed by "Open qor". I chose it to change several things at once: there are fewer rows, the order is reversed, the separator is gone and one item has become enabled. The expected reading is `Stop current task`, `Open qor`. If the old rows stayed and the new ones were appended, the list would have five entries. If the old enabled state survived, the first entry would have brackets. Either way the comparison fails and prints both lists.

After that the test clicks both rows, one after the other, and waits for each id to arrive. `chosen` must end up as `stop`, `open`. If clicks were still resolved by the positions in the first menu, the first click would report `open`, and the final comparison would show it. I wait with `pump_until` after each click because the callback may run a little after the bus call is answered, and the panel test already waits for `opened` in the same way.

In the panel test the same inputs give the same results as before. With one pending confirmation, the reading still starts with `(qor · Online)` and `1 confirmation waiting`, and it ends with `Quit qor`. The click on "Open qor" still sends `Event` with `clicked`, the integer 0 as data and a timestamp of 0, and the test still waits for `opened == 1`. Only the place where the unpacking and the sending happen is different.

I leave the `LayoutUpdated` signal out. A real panel probably relies on it to know when to read again, but I would first have to check when the exporting side emits it, and a test built on an assumption about timing could become flaky. Reading the layout straight after each `set_menu` pins down the part that matters here: what the panel gets when it asks, and what the host hears when a row is clicked. The only new include is `<map>`, for the remembered ids.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +111,57 @@
     g_variant_unref(r);
     return inner;
   }
+  // The rows of the item's menu as a panel reads them: "---" for a
+  // separator, brackets around a disabled item.
+  std::vector<std::string> read_menu(const std::string& dest) {
+    std::vector<std::string> rows;
+    row_ids.clear();
+    GVariant* layout = call(dest, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (layout == nullptr) return rows;
+    GVariant* root = g_variant_get_child_value(layout, 1);
+    // Panels' menu readers take the root for a submenu only when it says so.
+    GVariant* root_props = g_variant_get_child_value(root, 1);
+    const gchar* display = nullptr;
+    g_variant_lookup(root_props, "children-display", "&s", &display);
+    EXPECT_STREQ(display, "submenu");
+    g_variant_unref(root_props);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      gint id = 0;
+      g_variant_get_child(child, 0, "i", &id);
+      GVariant* props = g_variant_get_child_value(child, 1);
+      const gchar* label = nullptr;
+      const gchar* type = nullptr;
+      gboolean enabled = TRUE;
+      g_variant_lookup(props, "label", "&s", &label);
+      g_variant_lookup(props, "type", "&s", &type);
+      g_variant_lookup(props, "enabled", "b", &enabled);
+      std::string shown = type && std::string(type) == "separator" ? "---" : std::string(label ? label : "?");
+      if (!enabled) shown = "(" + shown + ")";
+      row_ids.emplace(shown, id);
+      rows.push_back(shown);
+      g_variant_unref(props);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    return rows;
+  }
+  // Clicks the row that showed this text when the menu was last read.
+  bool click_row(const std::string& dest, const std::string& shown) {
+    const auto row = row_ids.find(shown);
+    if (row == row_ids.end() || row->second <= 0) return false;
+    GVariant* answer = call(dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", row->second, "clicked", g_variant_new_int32(0), 0u));
+    if (answer == nullptr) return false;
+    g_variant_unref(answer);
+    return true;
+  }
   // The ARGB pixel at (x, y) of the icon's 32-pixel image.
   std::uint32_t pixel(const std::string& dest, int x, int y) {
     GVariant* maps = property(dest, "IconPixmap");
@@ -136,6 +188,8 @@
   guint name_id = 0;
   bool owned = false;
   std::vector<std::string> registered;
+  // The menu last read: each row's id by the text it showed.
+  std::map<std::string, gint> row_ids;
 };
 
 struct FakeSheet : tray::SheetWindow {
@@ -315,6 +369,30 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+// The menu is set again while the panel runs: the panel reads the new rows
+// and none of the old, and a click names the item it fell on.
+TEST(SniTray, AMenuSetAgainIsReadAndClickedAnew) {
+  PrivateBus bus;
+  ASSERT_GT(bus.pid, 0);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  FakeWatcher watcher;
+  std::vector<std::string> chosen;
+  SniTray sni({nullptr, [&](const std::string& id) { chosen.push_back(id); }, nullptr});
+  ASSERT_TRUE(pump_until([&] { return sni.shown(); }));
+  const std::string item = sni.bus_name();
+
+  sni.set_menu({{"open", "Open qor", true}, {"", "", true}, {"stop", "Stop current task", false}});
+  EXPECT_EQ(watcher.read_menu(item), (std::vector<std::string>{"Open qor", "---", "(Stop current task)"}));
+  sni.set_menu({{"stop", "Stop current task", true}, {"open", "Open qor", true}});
+  EXPECT_EQ(watcher.read_menu(item), (std::vector<std::string>{"Stop current task", "Open qor"}));
+
+  ASSERT_TRUE(watcher.click_row(item, "Stop current task"));
+  ASSERT_TRUE(pump_until([&] { return chosen.size() == 1; }));
+  ASSERT_TRUE(watcher.click_row(item, "Open qor"));
+  ASSERT_TRUE(pump_until([&] { return chosen.size() == 2; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"stop", "open"}));
+}
+
 TEST(SniTray, APanelTakesTheItemReadsItAndDrivesIt) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   FakeWatcher watcher;
@@ -361,51 +439,13 @@
 
   // The menu as the panel reads it.
   ASSERT_TRUE(pump_until([] { return true; }));
-  GVariant* layout = watcher.call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  // Panels' menu readers take the root for a submenu only when it says so.
-  GVariant* root_props = g_variant_get_child_value(root, 1);
-  const gchar* display = nullptr;
-  g_variant_lookup(root_props, "children-display", "&s", &display);
-  EXPECT_STREQ(display, "submenu");
-  g_variant_unref(root_props);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  std::vector<std::string> labels;
-  int open_id = -1;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint id = 0;
-    GVariant* props = nullptr;
-    g_variant_get_child(child, 0, "i", &id);
-    props = g_variant_get_child_value(child, 1);
-    const gchar* label = nullptr;
-    const gchar* type = nullptr;
-    gboolean enabled = TRUE;
-    g_variant_lookup(props, "label", "&s", &label);
-    g_variant_lookup(props, "type", "&s", &type);
-    g_variant_lookup(props, "enabled", "b", &enabled);
-    std::string shown = type && std::string(type) == "separator" ? "---" : std::string(label ? label : "?");
-    if (!enabled) shown = "(" + shown + ")";
-    if (shown == "Open qor") open_id = id;
-    labels.push_back(shown);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  const std::vector<std::string> labels = watcher.read_menu(item);
   EXPECT_EQ(labels, (std::vector<std::string>{"(qor \u00b7 Online)", "1 confirmation waiting", "---",
                                               "(Stop current task)", "Open qor", "Open qor's browser",
                                               "Settings\u2026", "---", "Quit qor"}));
 
   // Clicking an item runs its action; a left click on the icon shows the sheet above it.
-  ASSERT_GT(open_id, 0);
-  g_variant_unref(watcher.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", open_id, "clicked", g_variant_new_int32(0), 0u)));
+  ASSERT_TRUE(watcher.click_row(item, "Open qor"));
   EXPECT_TRUE(pump_until([&] { return opened == 1; }));
   g_variant_unref(watcher.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                                g_variant_new("(ii)", 1500, 1550)));
